Listing the entries of one type from a compiled ACL can succeed with an empty list when the buffer is actually corrupted. If the sub-ACL asked for is not found because the sub-ACLs cannot be walked to the end, sec_list_acl_by_type returns 0, as though the ACL simply had no such entries. The same buffer is refused by sec_list_acl, and by a user or expanded listing without a mechanism. A miss in a corrupted buffer should fail with the same code and message as those listings. Listings that do find their sub-ACL, and misses in intact ACLs, must keep their results.

list_by_type has two ways through a buffer. For a user or expanded listing with a null mech it calls expand_all, which steps an acl__subacl_cursor over the sub-ACLs and turns a negative result from next() into ACL_RC_BAD_ACL with ACL_CORRUPTED. For every other request it calls acl__find_subacl and returns 0 when that gives false. That function returns a plain bool, so a walk that broke before the match can only come back as false, the same answer as a complete walk that found nothing. The caller then gets success and a count of 0.

This matters because the file's opening comment says that the buffer may not have been validated. An empty list with code 0 claims that the ACL holds no such entries, and after a broken walk nobody knows that. Whether the caller hears about the damage currently depends on which type is asked for and on whether mech is null, which is not a distinction that a caller can reasonably expect.

Take a 40-byte block whose header counts two sub-ACLs. The first is a user sub-ACL for Unix at offset 5, with length 14 and no entries. The second starts at offset 19 and has a length field of 500, although only 21 bytes remain, so the cursor's next() returns -1 there. Under the present lines, sec_list_acl returns 42 and so does type 4 with a null mech, but type 16 returns 0 with an empty list. With the new lines type 16 also returns 42, with the ACL_CORRUPTED message. If the header counts only the first sub-ACL, type 16 returns 0 and an empty list both before and after, because the walk completes.

I keep acl__find_subacl as the one that decides what matches. Comparing type and mechanism in a loop of my own would need only one pass, but it would duplicate the case-insensitive mechanism rule here, and the two could drift apart. Instead, expand_first expands the sub-ACL when the search finds one, and only after a miss walks the sub-ACLs once more to learn whether the miss can be trusted. Changing the search to report a third outcome would reach beyond this file, and its other callers probably rely on the bool.

The second walk is the loop that expand_all already has, so I make the choice of sub-ACLs a parameter and call the result expand_where. sec_list_acl wants every sub-ACL, the listing across mechanisms wants those of its type, and the check after a miss wants none. This also removes the convention that type 0 means everything. Since expand tests header_fits() before it looks at wanted, the check after a miss also refuses a sub-ACL whose mechanism field runs off its room, exactly as the listings that visit everything do.

A hit stays as it is. In the example, type 4 with mech Unix finds the first sub-ACL and returns 0 even though the second one is broken, and I leave that alone: the entries asked for were located, and expand still checks the sub-ACL they come from. Requiring the whole buffer to be sound on a hit would refuse requests that are answered today. The price of the change is an extra pass over the sub-ACL headers on a miss, which reads no entries.

The failure path needs nothing new. The list has already been set to count 0 and null acles when the search starts, and both branches still go through released_on_failure, so a refused miss leaves an empty list. An ACL that counts no sub-ACLs ends its walk at once and still lists as empty. The opening comment should state the rule for a miss, since it describes how unvalidated buffers are treated.

A test should use a buffer like the 40-byte one and expect 42 for type 16 and for type 4 with a mechanism that is not there, next to 0 for type 4 with Unix. It should also pin a miss in an intact ACL at 0 with an empty list. One more case should give a sub-ACL that is not the last a mechlen too large for its length, and ask for an absent type. Whether an existing check expects 0 for a miss in a damaged buffer still has to be verified.

@@ -2,8 +2,10 @@
 //
 // The buffer may not have been validated: the sub-ACLs are walked by the
 // cursor, each visited one must hold its header (97 otherwise), and each is
-// read back within its room.  Sub-ACLs are visited in a loop and each is read
-// through a tree that never recurses, so no input makes the stack deep.
+// read back within its room.  A sub-ACL that was asked for counts as absent
+// only when the walk got through every counted one; a walk that broke off
+// before finding it is 97 too.  Sub-ACLs are visited in a loop and each is
+// read through a tree that never recurses, so no input makes the stack deep.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,15 +50,30 @@
     return rc;
 }
 
-// Expand every sub-ACL (type 0) or every one of `type`, in buffer order.
-int32_t expand_all(const sec_acl_buffer_desc *acl, unsigned type, sec_acle_list_t list) {
+// Visit every sub-ACL in buffer order and expand those `wanted` accepts.  A
+// walk that cannot go on fails whatever was wanted: the sub-ACLs it did not
+// reach may be the ones asked for.
+template <class Wanted>
+int32_t expand_where(const sec_acl_buffer_desc *acl, sec_acle_list_t list, Wanted wanted) {
     const auto *p = static_cast<const unsigned char *>(acl->value);
     acl__subacl_cursor<> subs(p, static_cast<size_t>(acl->length));
     acl__subacl s;
     int r;
     while ((r = subs.next(&s)) == 1)
-        if (int32_t rc = expand(p, s, list, type == 0 || s.type == type)) return rc;
+        if (int32_t rc = expand(p, s, list, wanted(s))) return rc;
     return r < 0 ? acl::set_error(ACL_RC_BAD_ACL, acl::msg::ACL_CORRUPTED, ACL_LOC_ACL) : 0;
+}
+
+// Expand the first sub-ACL of `type` (and of `mech`, null for the types
+// without one).  The search says "not found" for a broken walk as well, so
+// after a miss the sub-ACLs are visited once more, none of them expanded:
+// only a walk that completes makes the miss an empty list.
+int32_t expand_first(const sec_acl_buffer_desc *acl, unsigned char type, const char *mech,
+                     sec_acle_list_t list) {
+    acl__subacl s;
+    if (acl__find_subacl(acl, type, mech, &s))
+        return expand(static_cast<const unsigned char *>(acl->value), s, list, true);
+    return expand_where(acl, list, [](const acl__subacl &) { return false; });
 }
 
 // A list that was being filled is emptied by a failure; a list refused
@@ -81,7 +98,7 @@
     list->count = 0;
     list->acles = nullptr;
     if (empty) return 0;
-    return released_on_failure(expand_all(acl, 0, list), list);
+    return released_on_failure(expand_where(acl, list, [](const acl__subacl &) { return true; }), list);
 }
 
 int32_t list_by_type(sec_acl_buffer_t acl, unsigned char type, const char *mech,
@@ -101,11 +118,10 @@
     list->count = 0;
     list->acles = nullptr;
     if (empty) return 0;
-    if (has_mech && !mech) return released_on_failure(expand_all(acl, type, list), list);
-
-    acl__subacl s;
-    if (!acl__find_subacl(acl, type, has_mech ? mech : nullptr, &s)) return 0;
-    return released_on_failure(expand(static_cast<const unsigned char *>(acl->value), s, list, true), list);
+    const int32_t rc = has_mech && !mech
+                           ? expand_where(acl, list, [type](const acl__subacl &s) { return s.type == type; })
+                           : expand_first(acl, type, has_mech ? mech : nullptr, list);
+    return released_on_failure(rc, list);
 }
 
 }  // namespace
